Please restructure `place_all_or_nothing` so that its crash protocol can be checked by reading it. Today the function spells out each journal phase change as a separate assignment and write. It builds the temporary path of a new record in two places that have to agree, and it buries the put-back of the records inside a nested `try` in the failure handler. A slip in any of these could leave an import that recovery misreads. The order of file operations, the journal contents, the returned audit and the exceptions that callers get must stay exactly as they are.

`place_all_or_nothing` runs a journaled swap. It writes each new record to a temporary path, writes the journal in phase "holding", moves the current records aside, writes the journal in phase "renaming", renames the new records into place, writes the audit, and writes the journal once more as "recorded". When something throws, a handler undoes this and rethrows the original failure. I find no wrong step in that sequence. What I want to change is how hard it is to confirm that the sequence is right.

Three things get in the way. The first is the phase change, which is always two statements: `journal.phase` is assigned, then `wheel::write_import_journal` is called. That pair appears four times, three times going forward and once in the rollback. Recovery works from the journal on disk, so an assignment without its write would leave the file one phase behind the files it describes, and nothing in the code ties the two statements together.

The second is the temporary path. The staging loop builds it with `wheel::import_temporary_path` from the destination's file name and `journal.token`, and the renaming loop builds it again from the same parts. If one expression changed and the other did not, staging would still succeed and the rename would fail on a missing source, after the current records had already been moved aside. One definition of that path rules this out.

The third is the rollback, which carries the subtlest reasoning in the function. It removes what the import created, sets the journal back to "holding", and only then puts the held records back. It sits in a `try` inside a `catch`, next to the removal of the audit and of the journal file. I want it to be a step with its own name and its own description, so that the handler reads as: remove the audit if it was written, put the records back, drop the journal.

So I plan three file-local helpers in an unnamed namespace. `staged_record_path` gives the temporary path of one prepared record. `enter_phase` assigns the phase and writes the journal. `put_back_records` holds the rollback of the records directory. The order of the phases stays in `place_all_or_nothing`, because that order is the protocol and should be readable in one place.

I considered a small class that owns the journal, the holding folder and the progress flags, with a method per step. It would shorten the parameter lists, but it would also hide which state each step touches, and `renaming_begun` would change out of sight inside a method. Free functions with explicit parameters show that only `put_back_records` needs that flag. I also leave the staging and holding loops where they are: each occurs once and is short, so moving them would add indirection without removing any repetition.

The position of `renaming_begun = true` matters, and I keep it directly after the write of the "renaming" phase. If that write throws, the flag is still false and the rollback goes straight to `wheel::put_back_import`, as it does now. Setting the flag earlier would make the rollback rewrite the journal right after a journal write had failed, and a second failure there would stop the held records from being put back at once. Folding the flag into `enter_phase` would blur that point, so it stays a visible statement.

Take an import of two records, where `wheel_AAA.json` already exists and `wheel_BBB.json` is new, and let `write_audit` throw. At present `audit_written` is false and `renaming_begun` is true. The loop skips `wheel_AAA.json`, because it has a held copy, and removes `wheel_BBB.json`, because it has none and stands at its destination. The journal goes back to "holding", `wheel::put_back_import` runs, the journal file is removed, and the exception from `write_audit` is rethrown. With the helpers, `put_back_records` receives `renaming_begun` as true and does the same removals, the same journal write and the same call, in that order.

Now let the write of the second temporary file fail. Both flags are false, so neither the present handler nor the new one touches the audit, removes a destination or rewrites the journal. Both go to `wheel::put_back_import` with the token and destinations already set in the journal, and then remove the journal path. The failure that reaches the caller is still the one from the write.

Exceptions inside the rollback need the same care. The `catch (...)` that swallows them stays around the whole sequence in the handler, and `put_back_records` catches nothing itself. If the journal cannot be set back to "holding", the helper throws before `wheel::put_back_import`, the journal file is not removed, and the next reading of all records finishes the work, as the existing comment says. The helper takes the journal by mutable reference because `enter_phase` changes its phase.

No caller has to change, since the signature, the returned audit and the rethrown failure are the same. A test worth having uses a file system that records its operations and fails at a chosen one, and checks for each failing step that the existing records are back and the created ones are gone. A second check on the sequence of journal phases would pin what this restructuring must not disturb: "holding", "renaming", "recorded" on success, and "holding", "renaming", "holding" when the audit fails.

@@ -18,6 +18,45 @@
 namespace marrowkit::imports {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a new record waits, under the import's token, until it is renamed
+// into place.
+fs::path staged_record_path(const fs::path& records_directory, const PreparedRecord& item,
+                            const wheel::ImportJournal& journal) {
+  return wheel::import_temporary_path(records_directory, item.destination.filename().string(), journal.token);
+}
+
+// Rewrites the journal on disk with the phase that the import enters.
+void enter_phase(const fs::path& records_directory, wheel::ImportJournal& journal, std::string_view phase,
+                 const Env& env) {
+  journal.phase = std::string(phase);
+  wheel::write_import_journal(records_directory, journal, env);
+}
+
+// Puts the records back as they were before the import, whatever step it
+// reached. `renaming_begun`: new records may stand at their destinations.
+// A failure is thrown, and the journal is left for the recovery.
+void put_back_records(const fs::path& records_directory, const fs::path& holding,
+                      const std::vector<PreparedRecord>& prepared, wheel::ImportJournal& journal,
+                      bool renaming_begun, const Env& env) {
+  if (renaming_begun) {
+    // What the import created goes first; then the journal says "holding"
+    // again, so that a put-back cut off while the held records move back is
+    // finished by the recovery without mistaking a record already back in
+    // place for one the import created.
+    for (const auto& item : prepared)
+      if (!entry_exists(holding / item.destination.filename(), *env.fs) &&
+          entry_exists(item.destination, *env.fs))
+        env.fs->remove(item.destination);
+    enter_phase(records_directory, journal, wheel::IMPORT_PHASE_HOLDING, env);
+  }
+  wheel::put_back_import(records_directory, journal.token, journal.destinations, false,
+                         wheel::PutBackBy::placement, {}, env);
+}
+
+}  // namespace
 
 Json place_all_or_nothing(const fs::path& records_directory, std::vector<PreparedRecord> prepared,
                           std::string_view audit_id, const std::function<Json()>& write_audit,
@@ -43,47 +82,27 @@
     for (auto& item : prepared) {
       wheel::ledger_before_save(item.record, env);
       const std::string text = store_text(item.record);
-      atomic_write_bytes(wheel::import_temporary_path(records_directory,
-                                                      item.destination.filename().string(), journal.token),
-                         text, env);
+      atomic_write_bytes(staged_record_path(records_directory, item, journal), text, env);
       // The recovery knows the import's own records by this.
       journal.digests[item.destination.string()] = sha256_hex(text);
     }
-    journal.phase = std::string(wheel::IMPORT_PHASE_HOLDING);
-    wheel::write_import_journal(records_directory, journal, env);
+    enter_phase(records_directory, journal, wheel::IMPORT_PHASE_HOLDING, env);
     env.fs->make_directory(holding);
     for (const auto& item : prepared)
       if (entry_exists(item.destination, *env.fs))
         env.fs->rename(item.destination, holding / item.destination.filename());
-    journal.phase = std::string(wheel::IMPORT_PHASE_RENAMING);
-    wheel::write_import_journal(records_directory, journal, env);
+    enter_phase(records_directory, journal, wheel::IMPORT_PHASE_RENAMING, env);
     renaming_begun = true;
     for (const auto& item : prepared)
-      env.fs->rename(
-          wheel::import_temporary_path(records_directory, item.destination.filename().string(), journal.token),
-          item.destination);
+      env.fs->rename(staged_record_path(records_directory, item, journal), item.destination);
     audit = write_audit();
     audit_written = true;
-    journal.phase = std::string(wheel::IMPORT_PHASE_RECORDED);
-    wheel::write_import_journal(records_directory, journal, env);
+    enter_phase(records_directory, journal, wheel::IMPORT_PHASE_RECORDED, env);
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
     try {
       if (audit_written) wheel::remove_import_audit(audit_id, env);
-      if (renaming_begun) {
-        // What the import created goes first; then the journal says
-        // "holding" again, so that a put-back cut off while the held records
-        // move back is finished by the recovery without mistaking a record
-        // already back in place for one the import created.
-        for (const auto& item : prepared)
-          if (!entry_exists(holding / item.destination.filename(), *env.fs) &&
-              entry_exists(item.destination, *env.fs))
-            env.fs->remove(item.destination);
-        journal.phase = std::string(wheel::IMPORT_PHASE_HOLDING);
-        wheel::write_import_journal(records_directory, journal, env);
-      }
-      wheel::put_back_import(records_directory, journal.token, journal.destinations, false,
-                             wheel::PutBackBy::placement, {}, env);
+      put_back_records(records_directory, holding, prepared, journal, renaming_begun, env);
       remove_entry(journal_path, env);
     } catch (...) {
       // The journal stays: the next reading of all records puts the rest back.
